An unknown "--" option is refused with a message that only points at `--help`, even when the word is an obvious typo such as `--hlep` or `--undp`. The operator has to open the help text to find the right spelling. When one letter is missing, extra or wrong, or two neighbouring letters are swapped, the message should also name the option probably meant. The exit code must stay the same.

The `UnknownOption` case of `AnswerCommandLine` writes one fixed sentence: the refused word, converted with `Cp852ToUtf8`, followed by the pointer to `--help`. The program already has the accepted spellings in `kOptions`, but this case makes no use of them. For `--undp` the operator therefore reads "qm19-20: nieznana opcja --undp (opis: qm19-20 --help)" and has to run the program again just to learn that `--undo` was the right word.

I want the hint to come from `kOptions`, so that an option added there later is covered without a second list. It belongs in `AnswerCommandLine` and not in the verdict: `CommandLineVerdict` is declared in the header and carries the option as given, and the wording of the message is the only thing that needs more. Accepting the near miss as if it were the real option would be wrong, because `--undo` requests an undo of the last run and a guess must not trigger that. The run still ends with `kExitCannotStart`.

For closeness, a full edit-distance matrix is more than these short words need, and plain edit distance counts a swap of two letters as two edits. Raising the limit to two would catch swaps, but it would also let much looser matches through. Instead I skip the common start and the common end of both words and look at what remains. If at most one character is left on each side, a letter is missing, extra or wrong. If two are left on each side and they are the same pair crossed over, two neighbours were swapped. The comparison goes through `AsciiUpper`, because options are accepted in any case and the hint should be equally tolerant.

With `--hlep`, the common start is `--h` and the common end is `p`, which leaves `le` against `el`. The message becomes "qm19-20: nieznana opcja --hlep, może chodzi o --help (opis: qm19-20 --help)". `--bogus` is not close to any spelling, so its message stays exactly as it is today. The older spelling takes part as well: `--cofnij` has one dash too many and leads to `-COFNIJ`. A bare `--` needs an exception, because it differs from `-h` by a single character and would otherwise produce a meaningless hint, while `--h` may well point to `-h`.

The message remains one line on standard error, as the header promises, and the new words can be plain UTF-8 because `WriteStdStream` expects that encoding. A test should set the arguments with `SetCommandArgs` and check the error text for a missing, an extra, a wrong and a swapped letter, for a mixed-case typo, and for `--bogus` and `--`, which get no hint. Each of these should also give exit code 2.

@@ -43,6 +43,32 @@
 const Option* FindOption(const std::string& arg) {
   for (const Option& o : kOptions) {
     if (SameNoCase(arg, o.spelling)) return &o;
+  }
+  return nullptr;
+}
+
+// One typing slip apart: a letter missing, extra or wrong, or two neighbours swapped. What is
+// left of both texts between their common start and their common end decides.
+bool IsOneSlipApart(const std::string& a, const std::string& b) {
+  size_t begin = 0;
+  while (begin < a.size() && begin < b.size() && AsciiUpper(a[begin]) == AsciiUpper(b[begin])) ++begin;
+  size_t endA = a.size();
+  size_t endB = b.size();
+  while (endA > begin && endB > begin && AsciiUpper(a[endA - 1]) == AsciiUpper(b[endB - 1])) {
+    --endA;
+    --endB;
+  }
+  if (endA - begin <= 1 && endB - begin <= 1) return true;
+  return endA - begin == 2 && endB - begin == 2 && AsciiUpper(a[begin]) == AsciiUpper(b[begin + 1]) &&
+         AsciiUpper(a[begin + 1]) == AsciiUpper(b[begin]);
+}
+
+// The spelling an unknown option was probably meant to be, or null.
+const char* SimilarOption(const std::string& arg) {
+  // A bare "--" names nothing, yet it is one character away from "-h".
+  if (arg == "--") return nullptr;
+  for (const Option& o : kOptions) {
+    if (IsOneSlipApart(arg, o.spelling)) return o.spelling;
   }
   return nullptr;
 }
@@ -98,11 +124,15 @@
       WriteStdStream(StdStream::Output, std::string("qm19-20 ") + ProgramVersion() + "\n");
       exitCode = kExitDone;
       return true;
-    case CommandLineAnswer::UnknownOption:
-      WriteStdStream(StdStream::Error,
-                     "qm19-20: nieznana opcja " + Cp852ToUtf8(verdict.option) + " (opis: qm19-20 --help)\n");
+    case CommandLineAnswer::UnknownOption: {
+      std::string message = "qm19-20: nieznana opcja " + Cp852ToUtf8(verdict.option);
+      if (const char* similar = SimilarOption(verdict.option)) {
+        message += std::string(", może chodzi o ") + similar;
+      }
+      WriteStdStream(StdStream::Error, message + " (opis: qm19-20 --help)\n");
       exitCode = kExitCannotStart;
       return true;
+    }
     default:
       return false;
   }
